The tests cover a delete held up by a POS terminal's lock only once the progress box is already up and the window has been asked to close. Nothing checks the first moments, before the box appears, when a second delete, a search or a close must be held off just the same. Nor does anything check that the window stays open after a slow delete when nobody asked it to close. Please cover both situations. The existing test also keeps the terminal's lock when no box turns up, so that failure should release the lock promptly and report cleanly.

The present test for blocked work opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, and arms a timer for 1500 ms. When the timer fires, the test tries everything that might end or join the running delete, and then sends COMMIT so that the delete can proceed. It covers one moment only: the box is up, and the window has been asked to close.

Two neighbouring situations are left out. In the first, the delete is already waiting but the box has not appeared yet. WorkSteps.h says that the box comes past half a second and that no handler starts anything while workRunning() is true. The guard must therefore hold without the box's modality to help it. A regression that relied on the modal box would go unnoticed at 1500 ms.

The second situation is the ordinary slow delete, where nobody asks to close. The box should name the work and should not promise to close the window, and the window should still be there afterwards. The present test always calls window->close(), so a window that closed after any slow delete would satisfy it.

The lock handling also has a real weakness. Inside the timer's callback, a missing box leads to an early return, and that return comes before the COMMIT. The other connection then holds the lock until sqlite3_close(other), which runs only after click(pay.cmd_payDelete) comes back. The delete therefore has to wait until it gives up, although the test could have failed within a couple of seconds.

Take a concrete case: at 1500 ms activeModalWidget() is null. Under the present lines box is null, the callback returns, COMMIT is skipped and the click stays blocked on the lock. Under the new lines the body passed in returns just as early, but the surrounding callback goes on to COMMIT. The delete then finishes, and boxStayed, windowStayed and the boxText check all fail promptly.

Copying the lock code into two more tests would copy that weakness as well, so I want it in one place. I turn WorkOnScreen from an alias into a small class derived from MaintenanceWindowFixture. The suite name stays the same, and the existing TEST_F cases keep everything they inherit. The class gets deleteWhileLocked, which takes the button, the hold time and the action to perform meanwhile, and hands that action the progress box or null.

I considered a separate lock class with a release method, but each test would then still have to arm its own timer and remember to release. Since the lock, the timer, the confirmation and the click belong together, one function that owns all four leaves less to get wrong. The connection sits in a unique_ptr with sqlite3_close as its deleter, so a failed ASSERT_EQ on opening or locking no longer leaves it open.

The timer needs similar care. The callback captures locals by reference, and QTimer::singleShot with no context object could fire after those locals are gone if the delete returned early. A local QTimer is destroyed on return, so it cannot fire late. Checking afterwards that it is no longer active also proves that the delete really waited for the terminal.

The checks that a delete ran once move into expectDeletedOnce: one log entry with the address 192.168.0.25, one archive file, and a status line ending with that file's name. Today the archive count is an EXPECT_EQ, and a later line indexes archiveNames(log)[0] regardless. With an empty list, the size check records 0 against 1 and the test then reads element 0 of nothing. In the helper ASSERT_EQ stops before the index, so the same input gives one readable failure.

For the early moment I use the deliveries area and a hold of 200 ms, well short of the half second. At that point I record that workRunning() is true and that there is no progress box. I then call CMD_DTD_DELETE_Click() and cmd_TBSerch_Click() directly and ask the window to close. Calling the handlers directly matters, because a mouse click might be swallowed by blocked input and would then say nothing about the guard itself. A spare yes is queued, so a second delete that got through would be confirmed and would most likely show up in the log.

Afterwards the open-table count must still be "0", the delete must have run once, and the window must close within 2000 ms. The 200 ms hold is a compromise: a longer one would approach the box's threshold, while a much shorter one might fire before the work has properly begun.

For the slow delete without a close I keep the 1500 ms that the existing test already relies on, so I assume nothing new about how long the database waits for a lock. The box text must contain WorkTexts::deleting and must not contain WindowTexts::closeAfterWork. I do not pin the exact wording or the number of seconds, since the latter depends on when the box last refreshed. After the click no modal widget may remain and workRunning() must be false. The window gets a further 300 ms in which it must not close, because closing probably happens through the event loop rather than inside the click.

The existing test keeps its expectations and its hold time. It queues one extra yes itself and the helper queues the other, so there are still two answers ready while boxes.texts() must show a single question. The only headers I need are functional and memory. The price is roughly two seconds of extra running time, which I find fair for behaviour that only exists while something is waiting.

@@ -16,16 +16,51 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
-using WorkOnScreen = MaintenanceWindowFixture;
-
 QStringList archiveNames(const ActivityLog& log)
 {
     return QDir(log.archiveFolder()).entryList(QDir::Files, QDir::Name);
 }
+
+class WorkOnScreen : public MaintenanceWindowFixture
+{
+protected:
+    // Clicks a delete, and confirms it, while a POS terminal holds the write lock. After holdMs
+    // meanwhile runs with the progress box (null when none is up), then the lock goes.
+    void deleteWhileLocked(QPushButton* button, int holdMs,
+                           const std::function<void(QProgressDialog* box)>& meanwhile)
+    {
+        sqlite3* other = nullptr;
+        const int opened = sqlite3_open(dbPath().toUtf8().constData(), &other);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(other, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QTimer hold;
+        hold.setSingleShot(true);
+        QObject::connect(&hold, &QTimer::timeout, [&] {
+            meanwhile(qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()));
+            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        });
+        hold.start(holdMs);
+        boxes.answer(true);
+        click(button);
+        EXPECT_FALSE(hold.isActive()) << "the delete did not wait for the terminal";
+    }
+
+    // One log entry, one archive file, and the status line names that file.
+    void expectDeletedOnce(const QLabel& outcomeLine) const
+    {
+        EXPECT_EQ(logText().count(QStringLiteral("192.168.0.25\r\n")), 1);
+        const QStringList names = archiveNames(log);
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(outcomeLine.text().endsWith(OutcomeWords::archiveFile(names[0])));
+    }
+};
 
 // Rows gone elsewhere between the search and the delete: the status says so, whole.
 TEST_F(WorkOnScreen, ADeleteOfNothingSaysSoWhole)
@@ -52,14 +87,11 @@
     const QString found = pay.TXT_COUNT_1->text();
     ASSERT_NE(found, "0");
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     bool boxStayed = false;
     bool windowStayed = false;
     QString boxText;
-    QTimer::singleShot(1500, [&] {
-        auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    boxes.answer(true); // a second question would get its yes too
+    deleteWhileLocked(pay.cmd_payDelete, 1500, [&](QProgressDialog* box) {
         if (!box)
             return;
         QTest::keyClick(box, Qt::Key_Escape);
@@ -72,23 +104,62 @@
         boxStayed = box->isVisible();
         windowStayed = window->isVisible();
         boxText = box->labelText();
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
-    boxes.answer(true);
-    boxes.answer(true);
-    click(pay.cmd_payDelete);
-    sqlite3_close(other);
 
     EXPECT_TRUE(boxStayed);
     EXPECT_TRUE(windowStayed);
     EXPECT_TRUE(boxText.endsWith(WindowTexts::closeAfterWork));
     EXPECT_EQ(boxes.texts(), QStringList{WorkTexts::confirmDelete}); // asked once
-    EXPECT_EQ(archiveNames(log).size(), 1u);
-    EXPECT_EQ(logText().count(QStringLiteral("192.168.0.25\r\n")), 1);
+    expectDeletedOnce(*pay.lbl_outcome);
     EXPECT_EQ(window->Frame_Table->TXT_COUNT_2->text(), "0"); // its search never ran
-    EXPECT_TRUE(pay.lbl_outcome->text().endsWith(OutcomeWords::archiveFile(archiveNames(log)[0])));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
+}
+
+// In the first moments no box is up yet, and still nothing joins the work or closes the window.
+TEST_F(WorkOnScreen, BeforeTheBoxShowsTheWorkIsGuardedJustTheSame)
+{
+    DeliveryArea& dtd = *window->Frame_DTD;
+    click(window->cmd_Btn[2]);
+    click(dtd.cmd_DTD_Serch);
+    bool running = false;
+    bool boxShown = true;
+    bool windowStayed = false;
+    boxes.answer(true); // a second question would get its yes too
+    deleteWhileLocked(dtd.CMD_DTD_DELETE, 200, [&](QProgressDialog* box) {
+        running = workRunning();
+        boxShown = box != nullptr;
+        dtd.CMD_DTD_DELETE_Click();
+        window->Frame_Table->cmd_TBSerch_Click();
+        window->close();
+        QApplication::processEvents();
+        windowStayed = window->isVisible();
+    });
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(boxShown);
+    EXPECT_TRUE(windowStayed);
+    expectDeletedOnce(*dtd.lbl_outcome);
+    EXPECT_EQ(window->Frame_Table->TXT_COUNT_2->text(), "0"); // its search never ran
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
+}
+
+// Nobody asked to close: the box names the work and promises nothing else, and the window stays.
+TEST_F(WorkOnScreen, ASlowDeleteLeavesTheWindowOpen)
+{
+    DeliveryArea& dtd = *window->Frame_DTD;
+    click(window->cmd_Btn[2]);
+    click(dtd.cmd_DTD_Serch);
+    QString boxText;
+    deleteWhileLocked(dtd.CMD_DTD_DELETE, 1500, [&](QProgressDialog* box) {
+        if (box)
+            boxText = box->labelText();
+    });
+    EXPECT_TRUE(boxText.contains(WorkTexts::deleting)) << boxText.toStdString();
+    EXPECT_FALSE(boxText.contains(WindowTexts::closeAfterWork)) << boxText.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(workRunning());
+    expectDeletedOnce(*dtd.lbl_outcome);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !window->isVisible(); }, 300));
 }
 
 TEST_F(WorkOnScreen, TabLeavesTheGridAndReachesEveryButtonInScreenOrder)
